readNumber accepts whatever whole number is stored. A Hoehe of "-20" or a SchriftsizeTextViewer of "0" is returned as a valid size, although no window or font can use it. An integer too long for int is reported as not being an integer, which is wrong.

Window sizes and the splitter position should be limited to 16777215, with a minimum of 1 for window sizes and 0 for the splitter. The viewer font size needs at least 1. A number outside its range should give a German error naming the value, the setting and the range. A screen width below 1 must not become the default width.

readNumber takes the stored text or its fallback, converts it with toInt in base 10 and fails only when that conversion fails. Any integer that fits into an int therefore counts as a good value, whatever the setting means. For a topic or database selection that is reasonable, but for a window height or a font size it is not, because zero and negative numbers have no usable meaning there.

Take Hoehe with the stored text "-20". Today toInt succeeds, ok is true, and the caller receives -20 as a successful Result. With the range check, the same text produces a failure that reads: Der gespeicherte Wert "-20" der Einstellung Hoehe liegt nicht im erlaubten Bereich von 1 bis 16777215. The user learns which setting is wrong and what it may hold, instead of getting a strange window.

A second weakness sits in the same branch. The text "99999999999" is a whole number, but it does not fit into an int, so toInt sets ok to false and the message claims that it is no whole number. That is misleading. I want this case to count as out of range as well, which needs a small test of the text itself: an optional sign followed by nothing but the digits 0 to 9. I trim the text first, since toInt also tolerates surrounding white space.

The ranges have to live somewhere. The natural home would be the Entry struct, next to the fallback, but Entry is declared in the header, and other parts of the program iterate over table(). I prefer to leave that shared type alone and keep a short list of restricted settings in an unnamed namespace beside the table. Settings that are not in the list get the full range of int, so every number that fits into an int still passes for them.

The list holds six names. Hoehe, Weite, SHoehe and SWeite accept 1 to 16777215, the upper end being the largest size that Qt allows a widget. The viewer font size starts at 1 and has no upper limit of its own beyond int, because I see no figure there that would not be arbitrary. SplitterPos starts at 0 rather than 1, since a splitter pushed fully to one side is a legitimate state.

I leave the topic, the selected database and the selected website out of the list on purpose. They look like indices, and a negative value there probably means that nothing is selected. A lower bound of 0 would turn a valid state into an error. Whether an index is too large depends on how many databases or websites exist, and the settings store does not know that.

I considered replacing a bad number silently with the fallback. That would hide a damaged setting, and it would treat "-20" differently from text that is not a number, which already leads to an error that quotes the stored text. Clamping has the same drawback and also invents a value that nobody chose. Returning a failure fits the existing contract, because readNumber already returns Result<int> and its callers already have to deal with an error.

The fallbacks must pass the new check themselves, otherwise a missing value would become an error. For fixed texts this is a property of the table: the splitter's "483", for example, lies well within 0 to 16777215. Because the ranges are kept apart from the table, a later change to one could contradict the other. I therefore verify the two against each other once, when table() is first called, and assert the outcome. A mismatch is a programming mistake, and the project's Result type says that bugs are asserts, not results.

The default width is the one fallback that is not fixed. applyScreenWidth currently stores any screenWidth below 1025, and that includes 0 and negative numbers. After applyScreenWidth(0), a missing Weite falls back to "0", and readNumber returns 0 today. With the range check alone, this would become an error about a stored value that was never stored, which would be worse than the present state.

So applyScreenWidth has to apply the same range. It still reacts only to widths below 1025, but it now ignores a width that the range of Weite rejects. After applyScreenWidth(0) on a fresh store the default stays at 1024, and a missing Weite reads as 1024. A width of 800 still becomes the default, and a later 1366 still leaves it at 800. SWeite shares the default width and has the same range, so one check covers both settings.

The consistency check has to look up an entry by name, and fallbackOf already contains such a search. I move it into a helper that returns a pointer to the entry, or nullptr if the name is unknown. fallbackOf then keeps its behaviour: an unknown name still yields empty text, and the switch over the fallback kind works on the pointer as it did on the iterator.

The order of the checks in readNumber matters. The range check comes first and covers two situations: the conversion succeeded and the number lies outside the range, or it failed although the text is a whole number. Everything else that fails conversion goes on to the existing message, so empty text and a colour name like "clBlack" are still reported as not being a whole number. All four placeholders are filled in one arg call, as the existing message fills its two.

readOrFallback stays a plain text accessor and does not check ranges. It also serves colours and the selected database, so a number check does not belong there. On the calling side, the main form model and the website search both use readNumber and receive a Result. I still have to check that the main form reacts sensibly when a window size fails, but it probably handles that the same way as a size that is not a number.

Tests should pin down both ends of the ranges: "0" fails and "1" passes for Hoehe, "0" passes and "-1" fails for SplitterPos, and "16777215" passes while "16777216" fails for a window size. An overlong integer should give the range message, and "abc" should still give the old one. A negative Themen-Webseite should still be read without an error. Finally, applyScreenWidth(0) should leave defaultWidth at 1024, and the same call after applyScreenWidth(800) should leave it at 800.

@@ -4,12 +4,15 @@
  * passes every read and write straight to LeseRegKey and SchreibeRegKey without caching.
  * readOrFallback and readNumber consult the table. The width used by DefaultWidth fallbacks
  * changes only through applyScreenWidth, so it should be applied before such values are read.
+ * readNumber also checks a number against the range of its setting; readOrFallback returns the
+ * stored text unchecked.
  */
 #include "store/Settings.h"
 
 #include "platform/SettingsBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 QString LeseRegKey(const QString& key, const QString& valueName)
 {
@@ -22,6 +25,88 @@
 }
 
 namespace settings {
+
+namespace {
+
+// The largest width or height that Qt allows a widget.
+constexpr int kLargestWidgetSize = 16777215;
+
+// The numbers a setting accepts, both ends included. Without limits: every int.
+struct NumberRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+struct RangedSetting {
+    QString name;
+    NumberRange range;
+};
+
+// The settings that do not accept every int. The selections are missing here on purpose, as
+// they may be negative.
+const std::vector<RangedSetting>& rangedSettings()
+{
+    static const std::vector<RangedSetting> ranged = {
+        {kHeight, {1, kLargestWidgetSize}},
+        {kWidth, {1, kLargestWidgetSize}},
+        {kSearchHeight, {1, kLargestWidgetSize}},
+        {kSearchWidth, {1, kLargestWidgetSize}},
+        {kViewerFontSize, {1, std::numeric_limits<int>::max()}},
+        // 0: the splitter is pushed fully to one side.
+        {kSplitterPos, {0, kLargestWidgetSize}},
+    };
+    return ranged;
+}
+
+NumberRange numberRangeOf(const QString& name)
+{
+    for (const RangedSetting& setting : rangedSettings()) {
+        if (setting.name == name)
+            return setting.range;
+    }
+    return {};
+}
+
+// An optional sign and decimal digits, however many; the number need not fit into an int.
+bool isWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    return trimmed.size() > start
+        && std::all_of(trimmed.begin() + start, trimmed.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The entry of that name, or nullptr. A linear search.
+const Entry* findEntry(const std::vector<Entry>& entries, const QString& name)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Whether readNumber accepts the fixed texts that the entries give the ranged settings.
+bool defaultsFitRanges(const std::vector<Entry>& entries)
+{
+    for (const RangedSetting& setting : rangedSettings()) {
+        const auto fits = [&setting](const QString& text) {
+            bool ok = false;
+            const int value = text.toInt(&ok, 10);
+            return ok && setting.range.contains(value);
+        };
+        const Entry* const entry = findEntry(entries, setting.name);
+        if (!entry || (entry->firstStartDefault && !fits(*entry->firstStartDefault))
+            || (entry->fallback == Fallback::Text && !fits(entry->fallbackText)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Entry>& table()
 {
@@ -46,6 +131,9 @@
         {kSplitterPos, std::nullopt, Fallback::Text, QStringLiteral("483")},
         {kControlFolder, std::nullopt, Fallback::None, {}},
     };
+    // Checked once: a default outside its range would make readNumber fail on a missing value.
+    static const bool defaultsFit = defaultsFitRanges(entries);
+    Q_ASSERT(defaultsFit);
     return entries;
 }
 
@@ -73,11 +161,9 @@
 
 QString SettingsStore::fallbackOf(const QString& name) const
 {
-    const auto& entries = table();
-    // A linear search; a name missing from the table has no fallback and yields empty text.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&name](const Entry& e) { return e.name == name; });
-    if (entry == entries.end())
+    // A name missing from the table has no fallback and yields empty text.
+    const Entry* const entry = findEntry(table(), name);
+    if (!entry)
         return {};
     switch (entry->fallback) {
     case Fallback::Text: return entry->fallbackText;
@@ -95,6 +181,16 @@
     // A missing value with Fallback::None arrives as empty text and fails here, and so does a
     // colour name like "clBlack".
     const int value = text.toInt(&ok, 10);
+    // A whole number too long for an int fails toInt as well, but it is out of range and not
+    // malformed.
+    const NumberRange range = numberRangeOf(name);
+    const bool outOfRange = ok ? !range.contains(value) : isWholeNumber(text);
+    if (outOfRange) {
+        return Result<int>::failure(
+            QStringLiteral("Der gespeicherte Wert \"%1\" der Einstellung %2 liegt nicht im "
+                           "erlaubten Bereich von %3 bis %4.")
+                .arg(text, name, QString::number(range.lowest), QString::number(range.highest)));
+    }
     if (!ok) {
         return Result<int>::failure(
             QStringLiteral("Der gespeicherte Wert \"%1\" der Einstellung %2 ist keine ganze Zahl.")
@@ -119,8 +215,9 @@
 void SettingsStore::applyScreenWidth(int screenWidth)
 {
     // Only narrower screens change the width. After 800, a later 1366 leaves it at 800, and 1366
-    // alone leaves it at 1024.
-    if (screenWidth < 1025)
+    // alone leaves it at 1024. A width below 1 is ignored, since readNumber would refuse it as
+    // the fallback of a missing width.
+    if (screenWidth < 1025 && numberRangeOf(kWidth).contains(screenWidth))
         m_defaultWidth = screenWidth;
 }
 
